AST_FixedValue::dump writes a negative value with a leading minus, as in "-12.5d", but from_literal cannot read that text: it takes the minus for a digit and returns a broken value. from_literal should accept one leading minus, so that text written by dump reads back as an equal value. A minus anywhere else, any other character before the suffix that is neither a digit nor the point, a second point, or text without a digit should give null instead of a wrong number. Unsigned literals such as "12.50d", ".5d" and "5.d" must keep their present values.

The text form of a fixed value works in one direction only. dump starts with a minus when pd_negative is set, so a negative value gets a signed text. from_literal has no notion of a sign: its loop treats '.' specially and pushes every other character before the suffix into digits, and its last line always passes false to normal as the sign. The comment above the loop admits this, since it says that the text must hold only digits and points.

For "-12.5d" the present loop pushes '-', '1', '2' and '5', so normal receives the digits "-125" at scale 1 together with a non-negative sign. That is not the number -12.5 in the form the class uses, where the sign lives in pd_negative and the string holds only decimal digits. Any arithmetic that takes a character minus '0' would count the minus as -3, and a comparison with the proper negated 12.5 probably fails, because both the sign and the digits differ. With the sign read separately, normal receives true, "125" and scale 1, which is the intended value.

I want from_literal itself to take the sign, rather than have a caller strip the minus and then call negated on the result. dump is a member of the class and decides how the text looks, so the class should also be the place that understands the text. The signature stays as it is, and normal already has a parameter for the sign. The sign is a single test on the first character, and the loop then starts one character later when it is a minus. I do not accept a leading plus, because dump has no branch that writes one.

Once a minus is legal in one position, the other positions need an answer. If the loop kept accepting any character, "12-5d" would still give the digits "12-5", and "--5d" would give a negative value whose digits are "-5". So every character that goes into digits has to be a decimal digit, and anything else gives null. from_literal already returns null for a number that is too long, so a null result is not a new kind of outcome for its callers.

The same check on form should cover the point and the empty case. At present "1.2.3d" sets fraction twice without complaint and gives the digits "123" at scale 2, which is 1.23. With the new behaviour the second point gives null. Text without any digit, such as "d", now passes an empty string to normal, which stands for zero; with a sign allowed, "-d" would do the same. Both become null. The test must look at the digits as collected, before normal handles them, so that "0d" and "000d" remain valid zeros.

For the digit test I prefer a plain range comparison in a small static function to std::isdigit. The standard function needs a cast to unsigned char to be safe for a negative char, and the range comparison states exactly the characters that the arithmetic can use. The function fits at the head of the digit string helpers, because it describes what those strings may contain.

Some behaviour has to stay. A literal may begin or end with its point, so ".5d" still gives "5" at scale 1 and "5.d" still gives "5" at scale 0. The loop still stops at 'd', 'D' or the terminator, so a missing suffix is still tolerated and characters after the suffix are still not examined. The lexer calls from_literal with the text of a token, which is probably unsigned and well formed already, so it should see no difference. The header's description of from_literal does not mention the sign, and it deserves a sentence at the next opportunity.

A test should pin down that "-12.5d" equals the negated value of "12.5d", that "-0d" equals "0d", and that dumping "-0.25d" after reading it gives the same text. It should also expect null for "12-5d", "--5d", "1.2.3d", "1x2d", "d" and "-.d". A few unsigned literals, including ".5d" and "5.d", should guard the values that must not move.

@@ -1,9 +1,16 @@
-// AST_FixedValue: decimal arithmetic on digit strings.
+// AST_FixedValue: decimal arithmetic on digit strings, and the literals they are read from and
+// written as.
 #include "frontend/ast_fixed_value.hh"
 
 #include <algorithm>
 
 // Digit strings (most significant first) taken as natural numbers.
+
+static bool is_digit(char c) {
+  // The functions below use c - '0' as the value of a character, so a digit string may hold
+  // these ten characters only.
+  return c >= '0' && c <= '9';
+}
 
 static std::string without_leading_zeros(const std::string &d) {
   // Strips every leading zero, so zero in any spelling ("000" or "") becomes "", the form the
@@ -99,22 +106,34 @@
   return new AST_FixedValue(negative, digits, scale);
 }
 
+// Takes a leading minus as well, so that it reads whatever dump writes. Null also for text that
+// is malformed before the suffix.
 AST_FixedValue *AST_FixedValue::from_literal(const char *text) {
   std::string digits;
   unsigned long scale = 0;
   bool fraction = false;
-  // Any character other than the point is taken as a digit, so the text must hold only digits and
-  // points before the suffix. "12.50d" gives digits "1250" at scale 2, which normal turns into
-  // "125" at scale 1.
-  for (const char *c = text; *c != 'd' && *c != 'D' && *c != '\0'; c++) {
+  // Only the first character can be the sign; a minus found by the loop is malformed.
+  const bool negative = *text == '-';
+  // "12.50d" gives digits "1250" at scale 2, which normal turns into "125" at scale 1.
+  for (const char *c = negative ? text + 1 : text; *c != 'd' && *c != 'D' && *c != '\0'; c++) {
     if (*c == '.') {
+      // A second point, as in "1.2.3d".
+      if (fraction)
+        return nullptr;
       fraction = true;
       continue;
     }
+    if (!is_digit(*c))
+      return nullptr;
     digits.push_back(*c);
     scale += fraction;
   }
-  return normal(false, digits, scale);
+  // The point may come first or last (".5d", "5.d"), but "d" and "-.d" hold no number. Zero is
+  // written with a digit, so "0d" passes here.
+  if (digits.empty())
+    return nullptr;
+  // For "-0d" normal drops the sign.
+  return normal(negative, digits, scale);
 }
 
 // b's digits with zeros appended, to the scale of a when a's is larger.
@@ -197,6 +216,8 @@
          pd_scale == b->pd_scale;
 }
 
+// from_literal reads this text back as an equal value, so a change of the form here needs the
+// same change there.
 void AST_FixedValue::dump(std::ostream &o) {
   if (pd_negative)
     o << "-";
